A key command that joins two blocks and then splits them again, or splits a block and joins it back, can leave the document reading exactly as it did before. The history should then have nothing to undo, as it already does when a letter is typed over the same selected letter. Today the states of such a command stay on the stack, so Undo spends steps that show no change. Withdraw them when the steps stayed within the blocks that the command's first state covers and those blocks read as before. Commands that really change the text must keep their undo steps.

DropUnchangedSince is the place where a command that changed nothing gives its undo states back. keys.cpp calls it with the newest state from before the key. The part I care about handles a command that took several states: it looks at the first of them, checks that every later state is held by it, and then asks ChangesNothing whether the first state would restore what already stands. If both answers are yes, all the states go.

That works for an ordinary snapshot of one element, but not for run states. A run state holds an element plus Following tagged siblings after it, and it records in ReplacesFollowing how many siblings stand in their place once the step is done. A join therefore has Following 1 and ReplacesFollowing 0, which is how deletion.cpp asks for one. A split is the reverse, 0 and 1.

Two separate conditions shut these commands out. The loop accepts a later state on the same element only when its Following and ReplacesFollowing add up to 0, so a split after a join is never held. Even if it were held, ChangesNothing returns false as soon as Following differs from ReplacesFollowing, and for a join or a split they always differ.

The second condition is right for a single state and wrong for a sequence. ReplacesFollowing describes the tree just after the first step. Once a later step has changed the number of siblings again, that count no longer says what stands there now. So I should not loosen ChangesNothing, which also has to answer for one state on its own. DropUnchangedSince has to carry the count forward through the later steps itself.

Take a body with `<p>a</p><p>b</p>`, and a key that joins the two and splits them again at the same point. The first state has the code `<p>a</p>`, the following code `<p>b</p>` and the counts 1 and 0. The second has the code `<p>ab</p>` and the counts 0 and 1. Under the present lines the second state's target is the same element as the first one's and its counts sum to 1, so held becomes false and both states stay, although the body reads as it did at the start.

With the new lines, standing begins at 0, the first state's ReplacesFollowing. The split acts on the element at offset 0 and takes up 0 siblings, which fits, and standing becomes 1. That equals the first state's Following, the element still reads `<p>a</p>` and the sibling after it still reads `<p>b</p>`, so both states are withdrawn. The opposite order works the same way: for a split followed by a join, standing goes from 1 to 0, and 0 is what the first state holds.

The count is only meaningful if each step stayed inside the run, so I need to know where each later state's element stood. Calling Target for that resolves the path in the tree as it is now, and a later join may have removed the element or moved another one into its position. The path stored in an anchored state was recorded when the state was taken, so comparing the two paths answers the question for the right moment. RunOffset does this: it returns how many tagged siblings after the run's first element a path leads to or into, or -1 when the path leads neither to or into that element nor to or into a sibling after it.

A later state deeper than the run's own level changes only the content of one of the run's elements, and its own siblings lie inside that element too. It is held when its offset is not beyond standing, and it leaves standing alone. A later state at the run's level must have its element and its whole Following within what stands at that moment, and only then may it move the count.

That bound keeps real edits safe. Suppose a key splits a paragraph and then joins the second half with the paragraph after it. After the first step standing is 1. The second state's element is at offset 1 and has Following 1, which makes 2, so it reaches past the run and held becomes false. The paragraph it consumed was never in the first state, so dropping the states there would lose a change that has to remain undoable.

The first state may also be of the body, whose path is empty. Everything anchored lies in the body, so RunOffset answers 0 for it, and every later anchored state is held, as before. States that are not anchored, such as a whole-document snapshot, have no path to compare. For a pair where either state lacks one, I keep the present test on Target, which accepts an element inside the first one's, or the same element without a run.

For anchored states the path test accepts whatever the present test accepts. If a later target resolves inside the first state's element, its path starts with that element's path, which gives offset 0 at a deeper level. The one addition for ordinary snapshots is a later element that has since disappeared from inside the first one. Today its missing target blocks the withdrawal, although the first state covers that place and the text comparison still decides.

The comparison of the text itself is needed in two places now, with different rules about counts in front of it. I move it into ReadsAsTaken, which compares the document's tag and inner HTML for a whole snapshot, and otherwise the element's outer HTML and, where Following is above 0, the HTML of the siblings. ChangesNothing keeps its own rule, that the counts must be equal and a whole snapshot must have no run, and then calls ReadsAsTaken. Its answers stay as they are for every state with non-negative counts.

I could instead make the commands take one snapshot of the parent before they start. That would store the whole parent's HTML for a change to two paragraphs, which defeats the purpose of run states, and every command that combines a join with a split would have to remember it. Deciding at the end, from what the states already record, costs a few integer comparisons and at most one serialization of the run, which happens only when the counts agree.

A test should take the two run states around a real join and split, call DropUnchangedSince with the earlier newest state, and expect the stack's count to be back where it was. It should do the same for the split followed by the join. Two negative cases matter as much: a split at a different character, where the counts agree but the HTML differs, and a join that reaches the paragraph beyond the run. In both, the two states must stay and undoing them must bring the original text back. The existing case of a letter typed over the same letter should still leave nothing behind.

@@ -121,6 +121,16 @@
     if (n == Last) return false;
   }
   return false;
+}
+
+// Which element of a run a path leads to or into, First being the path of
+// the run's first element: 0 for that one, n for the n-th tagged sibling
+// after it, -1 outside. The body (an empty path) holds every path.
+int RunOffset(const std::vector<int32_t>& First, const std::vector<int32_t>& Path) {
+  if (First.empty()) return 0;
+  if (Path.size() < First.size() || !std::equal(First.begin(), First.end() - 1, Path.begin())) return -1;
+  const int offset = Path[First.size() - 1] - First.back();
+  return offset < 0 ? -1 : offset;
 }
 
 // A float of the run from First to Last (First and the siblings after it;
@@ -544,6 +554,20 @@
 
 // --- THtEditorStateStack ---
 
+namespace {
+
+// Whether what State holds (its element and the Following siblings after
+// it, or the whole document) reads now as it did when the state was taken.
+// How many siblings a restore would replace is the caller's to judge.
+bool ReadsAsTaken(const THtEditorState* State, THtDocument* Doc) {
+  if (State->WholeDocument()) return State->DocTag == Doc->Tag() && State->ElementCode == Doc->InnerHTML();
+  TElement* target = State->Target();
+  return target && State->ElementCode == target->OuterHTML() &&
+         (State->Following == 0 || State->FollowingCode == FollowingHTML(target, State->Following));
+}
+
+}  // namespace
+
 THtEditorStateStack::THtEditorStateStack(THtmlEditor* AEditor) : Stack(NewObject<THtObjectList>(true)), Editor(AEditor) {}
 
 THtEditorStateStack::~THtEditorStateStack() { FreeObject(Stack); }
@@ -648,20 +672,39 @@
   }
   // Several states whose last step undid the first ones' change (a letter
   // typed over the same letter selected, a list pasted over the same list):
-  // when the first state's element reads as it did and holds every later
-  // one, the key changed nothing. A later run state is held where its
-  // element lies inside the first one's, its siblings with it.
+  // when what the first state holds reads as it did and every later step
+  // stayed within it, the key changed nothing. A run state holds the
+  // siblings of its run as well: a join and the split that undoes it are
+  // such steps, and so are a split and the join after it.
   int first = Count() - 1;
   while (first > 0 && State(first - 1) != Before) --first;
   if (first < 0 || (first == 0 && Before)) return;
-  TElement* scope = State(first)->Target();
+  const THtEditorState* start = State(first);
+  TElement* scope = start->Target();
   bool held = scope && first < Count() - 1;
+  // The tagged siblings after the first state's element that stand in place
+  // of its run, counted on from step to step.
+  int32_t standing = start->ReplacesFollowing;
   for (int i = first + 1; held && i < Count(); ++i) {
     const THtEditorState* s = State(i);
+    if (start->Anchored && s->Anchored) {
+      // The paths tell where each step found its element, whatever the
+      // steps after it did to the tree.
+      const int offset = RunOffset(start->Path, s->Path);
+      if (s->Path.size() > start->Path.size()) {
+        // Inside one element of the run, its own siblings with it.
+        held = offset >= 0 && offset <= standing;
+      } else {
+        held = offset >= 0 && offset + s->Following <= standing;
+        standing += s->ReplacesFollowing - s->Following;
+      }
+      continue;
+    }
     TElement* t = s->Target();
     held = t && (t == scope ? s->Following + s->ReplacesFollowing == 0 : t->HasAsParent(scope));
   }
-  if (held && ChangesNothing(State(first))) {
+  // As many siblings stand there again as the first state holds.
+  if (held && standing == start->Following && ReadsAsTaken(start, Editor->Doc())) {
     while (Count() > first) Stack->Delete(Count() - 1);
     return;
   }
@@ -671,17 +714,11 @@
 bool THtEditorStateStack::ChangesNothing(const THtEditorState* State) const {
   THtDocument* doc = Editor->Doc();
   if (!doc) return false;
-  if (State->Following + State->ReplacesFollowing > 0) {
-    // A run state puts back as many siblings as stand there now: nothing
-    // changes where they and the element read as they did.
-    if (State->Following != State->ReplacesFollowing || State->WholeDocument()) return false;
-    TElement* target = State->Target();
-    return target && State->ElementCode == target->OuterHTML() &&
-           State->FollowingCode == FollowingHTML(target, State->Following);
-  }
-  if (State->WholeDocument()) return State->DocTag == doc->Tag() && State->ElementCode == doc->InnerHTML();
-  TElement* target = State->Target();
-  return target && State->ElementCode == target->OuterHTML();
+  // A run state must put back as many siblings as stand there now: then
+  // nothing changes where they and the element read as they did.
+  if (State->Following != State->ReplacesFollowing) return false;
+  if (State->Following > 0 && State->WholeDocument()) return false;
+  return ReadsAsTaken(State, doc);
 }
 
 void THtEditorStateStack::DropStatesChangingNothing() {
